When an end-to-end test fails, its teardown prints what the program wrote to stderr, but only for the run whose output has the plain file name. Tests that run several instances side by side give each one a tag, and the stderr of those tagged instances is left unread in the kept directory. On a build machine that directory may be gone before anyone can look at it. A failed test should also print the stderr of every tagged instance, showing which file each text comes from. Output for passing tests should stay as it is.

On failure, `TearDown` keeps the directory, prints its path, and then prints `programStderr()` if `.stderr` exists. That is the plain file name. `launch`, however, builds its output paths from a suffix, which is empty without a tag and is `"-" + outputTag` otherwise. A tagged instance therefore writes to another file, and the failure report never looks there. The shared-directory tests start instances with a tag, and for them the program's own messages are often the best clue to what went wrong.

Take an instance started with the tag `b` that writes `cannot save` to stderr in a test that fails. Today the text lands in `.stderr-b`. If the test has no untagged run, `.stderr` does not exist, so the report holds just the line with the directory. With the new code the same report continues with `Program stderr in .stderr-b:` and then `cannot save`. If there is also an untagged run, its text still comes first under the unchanged `Program stderr:` heading, and the tagged one follows.

I could have `launch` remember each tag it is given, but that needs a new member in the class, and the class declaration lives in the header. The directory already holds the answer, because every tagged instance leaves a file whose name follows a fixed pattern. Listing the directory at teardown also works for instances that have already been destroyed, which is the usual case, since the caller owns the object returned for a tagged instance and it probably goes out of scope with the test body.

The pattern itself is currently written in two places: `launch` composes the names, and `snapshotOfProgramFiles` recognises them with `rfind(".stdout-", 0)` and `rfind(".stderr-", 0)`. A third copy in `TearDown` would make it easy for one of them to drift. I therefore name the two base files once, as `kStdoutFile` and `kStderrFile`, and put the test for a tagged name into `isTaggedOutput`, which the snapshot filter and the new listing share. The accessors in the header spell the plain names themselves, so a comment beside the constants says that they have to agree.

The snapshot filter must give the same answers as before, because tests compare snapshots to see what the program did. `isTaggedOutput` appends `-` to the base name and makes the same prefix comparison. `.stdout-b` is still left out, while `.stdoutb` still stays in the snapshot, just as the comment above the filter promises. The `.xtrace.log` prefix is a separate matter, since those files are not the program's output, so I leave that condition alone.

Teardown is a bad place for a new exception, because it would bury the failure that is being reported. The listing therefore uses the `std::error_code` forms of the directory iterator's constructor and of `increment`. When either of them fails, the iterator becomes the end iterator, so the loop stops and returns the names found so far. In the worst case the report lacks some tagged output, and the line with the directory has already been printed by then.

Directory order is unspecified, so I collect the names in a `std::set`, and tags `a` and `b` always appear in that order. An instance that wrote nothing still gets its heading with an empty text below it. The untagged run is already treated that way, and it is useful to know that an instance stayed silent. I put the file name in the heading rather than the bare tag, because it leads straight to the file in the kept directory.

All the new printing sits inside the `HasFailure()` branch, so a passing test prints nothing more than it does now. That also makes it awkward to cover with an ordinary test, because the fixture would have to fail on purpose. A manual check with a temporary failing assertion after starting instances `a` and `b` should show both headings in order. The existing tests that compare snapshots around tagged instances should pin down that the shared name check still filters the same files.

@@ -28,6 +28,30 @@
 constexpr std::chrono::milliseconds kSteadyWindow{250};
 // A message box draws its text as soon as it is mapped.
 constexpr std::chrono::milliseconds kTextTimeout{5000};
+// Where the program's output goes; an instance with a tag has "-" and the tag after these names.
+// programStdout and programStderr in the header read the plain names, so they have to agree.
+constexpr const char* kStdoutFile = ".stdout";
+constexpr const char* kStderrFile = ".stderr";
+
+// Whether name is the given output file of an instance with a tag: .stderr-b is one for
+// kStderrFile, .stderr and .stderrb are not.
+bool isTaggedOutput(const std::string& name, const char* outputFile) {
+    return name.rfind(std::string(outputFile) + "-", 0) == 0;
+}
+
+// The names of the stderr files that instances with a tag left in the directory, in sorted order.
+std::set<std::string> taggedStderrFiles(const std::string& directory) {
+    std::set<std::string> names;
+    // An error puts the iterator at the end and does not throw, so a failed test still gets the
+    // names found until then.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isTaggedOutput(name, kStderrFile)) names.insert(name);
+    }
+    return names;
+}
 }  // namespace
 
 std::string kelvorBinary() { return environmentOr("KELVOR_E2E_BINARY", KELVOR_BINARY); }
@@ -90,7 +114,11 @@
     if (HasFailure()) {
         dir_.keep();
         std::cout << "Kept the test's files in " << dir_.path() << "\n";
-        if (fileExists(file(".stderr"))) std::cout << "Program stderr:\n" << programStderr() << "\n";
+        if (fileExists(file(kStderrFile))) std::cout << "Program stderr:\n" << programStderr() << "\n";
+        // The instances from startInstance write to files of their own.
+        for (const std::string& name : taggedStderrFiles(dir_.path())) {
+            std::cout << "Program stderr in " << name << ":\n" << readTextFile(file(name)) << "\n";
+        }
     }
 }
 
@@ -115,8 +143,8 @@
     options.environment = {"DISPLAY=" + (drawnText_ ? drawnText_->display() : display_->name())};
     options.environment.insert(options.environment.end(), environment.begin(), environment.end());
     const std::string suffix = outputTag.empty() ? "" : "-" + outputTag;
-    options.stdoutPath = file(".stdout" + suffix);
-    options.stderrPath = file(".stderr" + suffix);
+    options.stdoutPath = file(kStdoutFile + suffix);
+    options.stderrPath = file(kStderrFile + suffix);
     return std::make_unique<ChildProcess>(options);
 }
 
@@ -220,8 +248,8 @@
     DirectorySnapshot snapshot = snapshotOf(path);
     for (auto entry = snapshot.begin(); entry != snapshot.end();) {
         const std::string& name = entry->first;
-        const bool harness = name == ".stdout" || name == ".stderr" || name == ".xvfb.log" || name == ".kelvor" ||
-                             name.rfind(".stdout-", 0) == 0 || name.rfind(".stderr-", 0) == 0 ||
+        const bool harness = name == kStdoutFile || name == kStderrFile || name == ".xvfb.log" || name == ".kelvor" ||
+                             isTaggedOutput(name, kStdoutFile) || isTaggedOutput(name, kStderrFile) ||
                              name.rfind(".xtrace.log", 0) == 0;
         // name refers into the entry, so it must not be used after the erase, which returns the
         // next entry.
